The decoder's beam queries are hardly tested as an interface of their own. The format sweep checks the beam count that set-up writes but never queries the beams, and the host-block test throws away what the queries return. A query that named a speaker twice or put flags out of layout order could therefore pass on most layouts. Please check both queries on every output layout, loudspeakers and headphones alike, and also after groups are moved, tilted and muted. The editor relies on these answers, so they should match the documented interface.

I start from what the interface promises. `ox_abdec_beamids` and `ox_abdec_beamresponses` both return the layout's speaker count. In the id records, `flags` follows layout speaker order, while `beam` and `elevation` are sorted together by ascending elevation. The setup and config arguments are documented as not read. These promises hold for any output format, so they suit a check that runs over all the formats.

The present tests leave much of this open. In `sweep_case` the expectation compares `num_inputs`, `num_outputs` and `num_beams` with the tables, and the next statement already runs noise. So `num_beams` is checked as a field that set-up writes, but no query is made there. In the host-block test the `query` lambda calls both functions between blocks and ignores their return values. Apart from the check that `ref` builds, its only assertion is that the audio equals `want`, which shows that querying does no harm but says nothing about the answers.

Take that lambda when `mode` is 2, with blocks of 1000 and 3000. It is called with `pos` 0 and then with `pos` 1000. If `ox_abdec_beamids` returned 0 on the second call, the audio would still match and the test would pass. Once each result is compared with `d.setup.num_beams`, the same fault fails at the call that shows it. I keep the `float(pos)` angle and the mix of real and null records as they are.

For the records themselves I want one helper that takes a built `Decoder` and checks everything that follows from its layout. It looks the layout up from `setup.output_format`, so the caller passes no expected numbers. The alternative is a table of expected orders for each format. That would copy the layout tables into the test, and speakers at equal elevation would force me to fix a tie order that the interface does not promise.

The ordering check therefore has two parts. Elevations must not decrease from one record to the next, and the beam indices, once sorted, must be exactly 0 to n-1. Suppose a layout with three speakers answers with beams 0, 1, 1 and elevations 0, 0, 30. The count is 3 and the elevations ascend, so neither of those checks objects. The sorted indices 0, 1, 1 differ from 0, 1, 2, so the helper fails. A correct answer of 2, 0, 1 at the same elevations passes, because ties may come in any order.

The flags are compared at position k with `L->flags[k]`, not with the flags of `ids[k].beam`. That looks odd beside a sorted column, but it is what the interface says: flags and focus stay in layout order, and only beam and elevation are sorted together. A change that sorted whole records would be an easy mistake to make, and this comparison catches it on any layout where the sort moves speakers with different flags. I do not check focus in the helper, because its value depends on the group settings and not on the layout alone.

The helper makes each query twice, once with the decoder's own records and once with null ones, and compares the answers byte for byte. Both record types consist only of 32-bit fields, so there is no padding to upset `memcmp`. The comparison covers n records only. The interface asks for room for 20 records but promises content only for the beams, so I leave the records past the count unpinned. Responses are taken at angle 0 and must be finite, since their exact size depends on the group gains.

Calling the helper from `sweep_case` covers the output formats, including the binaural case. That case matters because `num_outputs` is 2 there while the number of beams remains `L->num_speakers`. A query that confused the two would fail on any layout with a different number of speakers. The sweep builds each decoder with the default configuration, however, so it cannot show what happens once the user changes something.

A separate test covers that part. It goes through all output formats with one input, gives the groups different elevations, adds rotation and tilt, and sets the surround gain to -30 dB, which mutes that group. I do not predict the resulting elevations, because how tilt and group angles combine is the engine's business. The test pins only what must survive any setting: count, flags, one record per speaker, ascending order and finite responses. The 7.1.4 loop calls the helper too, after each update, next to its existing expectation of 11 beams.

The cost is small, since each sweep case gains only four queries beside a decoder build and a noise run. The comment above `sweep_case` has to mention the beam queries, or it would describe less than the function does. All expectations come from the documented interface and the layout tables, so I expect the decoder to meet them without any change to itself.

@@ -4,6 +4,35 @@
 #include <random>
 
 using namespace oxtest;
+
+// Checks both beam queries of a built decoder against its layout: the speaker count, flags in
+// layout order, every speaker named once by ascending elevation, finite responses. The setup and
+// config arguments are not read, so null ones give the same answers.
+static void check_beam_queries(const Decoder& d)
+{
+    const ox_abdec_speakerlayout* L = ox_abdec_getlayout(d.setup.output_format);
+    ASSERT_NE(L, nullptr);
+    const int n = L->num_speakers;
+    ox_abdec_beamid ids[OX_ABDEC_MAX_SPEAKERS], ids0[OX_ABDEC_MAX_SPEAKERS];
+    ox_abdec_beamresponse r[OX_ABDEC_MAX_SPEAKERS], r0[OX_ABDEC_MAX_SPEAKERS];
+    ASSERT_EQ(ox_abdec_beamids(d.h, &d.setup, &d.config, ids), n);
+    ASSERT_EQ(ox_abdec_beamids(d.h, nullptr, nullptr, ids0), n);
+    ASSERT_EQ(ox_abdec_beamresponses(d.h, &d.setup, &d.config, r, 0.0f), n);
+    ASSERT_EQ(ox_abdec_beamresponses(d.h, nullptr, nullptr, r0, 0.0f), n);
+    EXPECT_EQ(memcmp(ids, ids0, size_t(n) * sizeof ids[0]), 0);
+    EXPECT_EQ(memcmp(r, r0, size_t(n) * sizeof r[0]), 0);
+    std::vector<int> beams, want(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+    {
+        beams.push_back(ids[k].beam);
+        EXPECT_EQ(ids[k].flags, L->flags[k]) << k;
+        EXPECT_TRUE(k == 0 || ids[k].elevation >= ids[k - 1].elevation) << k;
+        EXPECT_TRUE(std::isfinite(r[k].x) && std::isfinite(r[k].y) && std::isfinite(r[k].z)) << k;
+    }
+    std::sort(beams.begin(), beams.end());
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(beams, want);
+}
 
 // Any host blocking, in place or not, with beam queries between blocks, gives the same output.
 TEST(AbdecBlocks, AnyHostBlockingIsBitIdentical)
@@ -26,8 +55,9 @@
                 for (int& b : blocks) b = 1 + int(rng() % 700);
                 if (mode == 2) blocks = {1000, 3000}; // past the announced 64: cut
                 const auto query = [&](size_t pos) {
-                    ox_abdec_beamids(d.h, &d.setup, &d.config, ids);
-                    ox_abdec_beamresponses(d.h, nullptr, nullptr, r, float(pos));
+                    EXPECT_EQ(ox_abdec_beamids(d.h, &d.setup, &d.config, ids), d.setup.num_beams);
+                    EXPECT_EQ(ox_abdec_beamresponses(d.h, nullptr, nullptr, r, float(pos)),
+                              d.setup.num_beams);
                 };
                 EXPECT_EQ(d.run(in, blocks, mode == 1, query), want) << mode;
             }
@@ -133,6 +163,7 @@
         s.config.rotation = rot;
         for (int g = 0; g < 6; ++g) group_gain(s.config, g) = rot == 0.0f ? 0.0f : gains[g];
         ASSERT_EQ(ox_abdec_updateconfig(s.h, &s.config), 0);
+        check_beam_queries(s);
         ASSERT_EQ(ox_abdec_beamresponses(s.h, nullptr, nullptr, r, 0.0f), 11);
         for (int k = 0; k < 11; ++k)
         {
@@ -146,8 +177,29 @@
     }
 }
 
-// Builds a decoder, checks its counts against the format tables and runs noise: all finite. On
-// stereo and 7.1.4, every rate-dependent design of every input puts a left source on the left.
+// Moving, tilting and muting groups leaves the beam queries consistent on every layout.
+TEST(AbdecBeams, MovedGroupsKeepQueriesConsistent)
+{
+    for (int output = 0; output < OX_ABDEC_NUM_OUTPUT_FORMATS; ++output)
+    {
+        SCOPED_TRACE(testing::Message() << output);
+        Decoder d(1, output);
+        ASSERT_EQ(d.build(), 0);
+        d.config.rotation = 75.0f;
+        d.config.elevation = 20.0f;
+        d.config.center.elevation = 35.0f;
+        d.config.front.elevation = -25.0f;
+        d.config.surround.elevation = 50.0f;
+        d.config.rear.elevation = 10.0f;
+        d.config.surround.gain = -30.0f; // mutes
+        ASSERT_EQ(ox_abdec_updateconfig(d.h, &d.config), 0);
+        check_beam_queries(d);
+    }
+}
+
+// Builds a decoder, checks its counts against the format tables and its beam queries against the
+// layout, and runs noise: all finite. On stereo and 7.1.4, every rate-dependent design of every
+// input puts a left source on the left.
 static void sweep_case(int input, int output, float fs, int binaural, int block)
 {
     SCOPED_TRACE(testing::Message() << input << " " << output << " " << fs << " " << binaural);
@@ -159,6 +211,7 @@
     EXPECT_EQ(
         std::vector<int>({d.setup.num_inputs, d.setup.num_outputs, d.setup.num_beams}),
         std::vector<int>({info.num_channels, binaural ? 2 : L->num_channels, L->num_speakers}));
+    check_beam_queries(d);
     ASSERT_TRUE(all_finite(d.run(noise_signal(d.setup.num_inputs, size_t(fs / 10), 100, 0.5f))));
     if (binaural || (output != kMenuStereo && output != kMenu714Itu)) return;
     const std::vector<float> s = noise(size_t(fs / 5), 9, 0.25f);
